In the test that starts every wizard from the menu and the bar, four table rows each spell out the same check that a cancelled wizard is gone, differing only in the wizard class. State that rule once, so the rows cannot drift apart; what is checked stays the same.

The `wizards` table pairs each command with a `cancel` function and a `gone` function. The `cancel` column already comes from a template, `CancelWizard<W>()`, but the `gone` column is written out by hand. The rows for `TfrmCreate`, `TfrmRebalance`, `TfrmNewOS` and `TfrmReclaim` each carry a lambda that requires `OpenDialog` to return null for the class and the class's `Current()` to be null. Each lambda names its class twice, on top of the name in `CancelWizard`. A row copied for another wizard could therefore easily keep a wrong class in one half of the condition, and the check would then pass without looking at the right wizard.

I put the condition into a function template, `WizardGone<W>()`, which returns the same `std::function<bool(ui::TdlgMain*)>` type that the table's field holds. This follows the form of `CancelWizard<W>()`, so both columns read alike and a row names its class once per column. A single template that produced the whole row would shorten the table further, but it would have to treat the analyze wizard separately and would hide which command belongs to which check.

The `TfrmAnalyze` row is the exception, because its lambda tests the component search alone. I leave that lambda as it stands. Detecting `Current()` at compile time inside the template would cover this row too, but it could silently drop half of the check for a wizard whose `Current()` was renamed. With a direct call to `W::Current()`, such a rename is a compile error instead.

The results are the same for the same state. If the create wizard has been freed and `TfrmCreate::Current()` is null, both the present lambda and `WizardGone<ui::TfrmCreate>()` return true. If the wizard has been freed but `TfrmCreate::Current()` still points to it, both return false, since the second half of the condition fails. No new case is needed, because the table itself exercises the template with four classes.

@@ -1059,6 +1059,12 @@
   };
 }
 
+// Whether the wizard was freed and its Current() no longer points to it.
+template <class W>
+std::function<bool(ui::TdlgMain*)> WizardGone() {
+  return [](ui::TdlgMain* w) { return OpenDialog<W>(w) == nullptr && W::Current() == nullptr; };
+}
+
 TEST_F(MainWindow, TheWizardsMenuAndBarStartEveryWizardAndAlwaysRefresh) {
   Make(kTwoVolumes);
   Open();
@@ -1070,18 +1076,12 @@
     std::function<bool(ui::TdlgMain*)> cancel;
     std::function<bool(ui::TdlgMain*)> gone;
   } wizards[] = {
-      {C::kWizCreate, CancelWizard<ui::TfrmCreate>(),
-       [](ui::TdlgMain* m) { return OpenDialog<ui::TfrmCreate>(m) == nullptr && ui::TfrmCreate::Current() == nullptr; }},
-      {C::kWizRebalance, CancelWizard<ui::TfrmRebalance>(),
-       [](ui::TdlgMain* m) {
-         return OpenDialog<ui::TfrmRebalance>(m) == nullptr && ui::TfrmRebalance::Current() == nullptr;
-       }},
-      {C::kWizPrepare, CancelWizard<ui::TfrmNewOS>(),
-       [](ui::TdlgMain* m) { return OpenDialog<ui::TfrmNewOS>(m) == nullptr && ui::TfrmNewOS::Current() == nullptr; }},
+      {C::kWizCreate, CancelWizard<ui::TfrmCreate>(), WizardGone<ui::TfrmCreate>()},
+      {C::kWizRebalance, CancelWizard<ui::TfrmRebalance>(), WizardGone<ui::TfrmRebalance>()},
+      {C::kWizPrepare, CancelWizard<ui::TfrmNewOS>(), WizardGone<ui::TfrmNewOS>()},
       {C::kWizAnalyze, CancelWizard<ui::TfrmAnalyze>(),
        [](ui::TdlgMain* m) { return OpenDialog<ui::TfrmAnalyze>(m) == nullptr; }},
-      {C::kWizReclaim, CancelWizard<ui::TfrmReclaim>(),
-       [](ui::TdlgMain* m) { return OpenDialog<ui::TfrmReclaim>(m) == nullptr && ui::TfrmReclaim::Current() == nullptr; }},
+      {C::kWizReclaim, CancelWizard<ui::TfrmReclaim>(), WizardGone<ui::TfrmReclaim>()},
   };
   for (const auto& wizard : wizards) {
     const MainCommand c = wizard.command;
